The self-containment test for the modern page checks its text with raw `find` comparisons against `std::string::npos`, plus a hand-written loop that counts polygons. A failed check prints a position or the huge `npos` value, which says little about what went wrong. Make these checks state how often a text appears in the page, in one consistent form, with every condition exactly as strict as today.

The test builds one page from two entries and then asks two kinds of question about it: whether a text is there, and how many times it is there. The first kind is written as `page.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for a text that must be present and `EXPECT_EQ` for one that must be absent. The second kind occurs once, as a loop that walks through the page and increments `polygons`. That loop already contains the general answer, because presence means a count of at least one and absence means a count of zero.

I therefore move the loop into a small helper, `occurrences`, which takes the page and a text and returns the count. It goes directly under the modern page heading, since the checks it serves are about that page. The checks then become `EXPECT_GE` against `1u`, `EXPECT_EQ` against `0u`, and the existing comparison with `2u * kFacelets`. A boolean `contains` helper would also shorten the lines, but the polygon loop would have to stay beside it, and a failure would only print true or false.

Suppose the page lacks `a &amp; b`. Today `find` returns `npos`, and the failed `EXPECT_NE` prints the same value on both sides, 18446744073709551615 where `std::size_t` has 64 bits. With the helper the count is 0, and the failure reads as 0 against 1. For the polygons nothing changes in value: `kFacelets` is 54, so two entries must give 108, and the helper reaches that number with the same search and the same step. One detail is lost. If `<img` did appear, the present failure would print its offset, while the new one prints how many times it appears. I accept that, because the searched text is still in the failed expression, and the loop over the forbidden references still streams `reference` into the message.

The conditions must not become weaker or stronger. `find` differs from `npos` exactly when the count is at least one, so `EXPECT_GE` with `1u` accepts the same pages as before. I do not tighten the presence checks to exact counts, because how often a title or a colour is written is a matter for the page's layout, and this test does not set out to fix it. The helper advances by one character after each match, as the present loop does, so overlapping matches would be counted separately. This makes no difference for `<polygon`, which cannot overlap itself.

The text parameter is a `std::string_view`, so the string literals and the `const char*` values of the reference loop can both be passed without a conversion at the call. The literals on the other side stay unsigned, which avoids a signed comparison with `std::size_t`. The `starts_with` check remains as it is, because it concerns the position of the doctype and a count would not express that. No further test is needed: the polygon check exercises the helper with a count above one, and the `<img` check exercises it with zero.

@@ -121,6 +121,13 @@
 
 // ------------------------------------------------------------------ the modern page
 
+// How many times the text occurs in the page; 0 when it is not there.
+std::size_t occurrences(const std::string& page, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = page.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 TEST(ModernPage, TokensFollowTheReader) {
     // Moves may run together without spaces, as in "E'RU". A suffix such as "s2" stays with its
     // face letter. Text that is only spaces gives no tokens.
@@ -183,26 +190,24 @@
     scheme.colors[U] = 0x00112233;
     const std::string page = modernHtmlPage({named, pattern}, "t<", scheme);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-    EXPECT_NE(page.find("<title>t&lt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    EXPECT_GE(occurrences(page, "<title>t&lt;</title>"), 1u);
+    EXPECT_GE(occurrences(page, "&lt;img src=x onerror=alert(1)&gt;"), 1u);
     // No raw "<img" appears anywhere, so the name's markup survives only in its escaped form.
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_NE(page.find("a &amp; b"), std::string::npos);
+    EXPECT_EQ(occurrences(page, "<img"), 0u);
+    EXPECT_GE(occurrences(page, "a &amp; b"), 1u);
     // Nothing is fetched: no links, no external scripts, styles or images.
     for (const char* reference : {"src=\"", "href=", "<link", "@import", "url(", "http:", "https:"})
-        EXPECT_EQ(page.find(reference), std::string::npos) << reference;
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+        EXPECT_EQ(occurrences(page, reference), 0u) << reference;
+    EXPECT_GE(occurrences(page, "default-src 'none'"), 1u);
     // The scheme's colours, the three moves and their four states, both entries.
-    EXPECT_NE(page.find("\"#332211\""), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"move\">U2</span>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"count\">0 / 3</span>"), std::string::npos);
+    EXPECT_GE(occurrences(page, "\"#332211\""), 1u);
+    EXPECT_GE(occurrences(page, "<span class=\"move\">U2</span>"), 1u);
+    EXPECT_GE(occurrences(page, "<span class=\"count\">0 / 3</span>"), 1u);
     // The pattern entry also gets a player; its counter reads zero moves out of zero.
-    EXPECT_NE(page.find("<span class=\"count\">0 / 0</span>"), std::string::npos);
-    std::size_t polygons = 0;
-    for (std::size_t at = 0; (at = page.find("<polygon", at)) != std::string::npos; ++at) ++polygons;
+    EXPECT_GE(occurrences(page, "<span class=\"count\">0 / 0</span>"), 1u);
     // Each entry draws one polygon per facelet, including the entry without moves, so there are
     // two full cubes' worth.
-    EXPECT_EQ(polygons, 2u * kFacelets);
+    EXPECT_EQ(occurrences(page, "<polygon"), 2u * kFacelets);
 }
 
 }  // namespace
